The ModBus benchmark reports only a request rate and a failure count for each of the two masters. The rate is an average, so a handful of slow exchanges looks the same as every exchange being slightly slower, and requests that fail pull the rate down too. That makes it hard to tell what to look at when our master falls behind libmodbus. For both masters, please also report how long the answered requests took, in microseconds: the median, the 99th percentile and the longest. Keep `requests/s` and `failures` meaning what they mean today.

Both benchmark functions do the same thing around their loops. They keep a local `failures` count, add one to it when a read does not succeed, and afterwards set two counters: `requests/s`, which is `state.iterations()` with `kIsRate`, and `failures`. No individual duration is kept, so the only timing information that survives a run is the elapsed time as a whole, folded into the rate.

That average hides what I would want to know. Suppose a run makes 600 requests, of which 590 take 2 ms and ten take 20 ms. The elapsed time is 1380 ms, so the present lines report about 435 requests/s and no failures. A run in which every request takes 2.3 ms also lasts 1380 ms and reports the same figures. The first result points to occasional stalls, the second to a constant cost per request, and they call for different work.

With the new lines the first run reports a `median_us` of 2000, a `p99_us` of 20000 and a `max_us` of 20000, while the second reports 2300 for all three. The rate is about 435 in both, as before. The distinction matters here because `CModBus` deliberately keeps a silent gap before each request, 1.75 ms at this speed. A steady cost is therefore expected on our side, and the median shows it separately from any outliers.

Failed requests need separate treatment. A read that gets no reply lasts about as long as the master's time-out, and the two masters probably do not use the same one, so mixing those durations in would compare time-outs rather than exchanges. I only count a failed request and keep its duration out of the three new figures. For example, with 499 answered requests of 2 ms and one failure of 50 ms, the rate drops from 500 to about 477. `failures` is 1 and `max_us` stays at 2000, so the drop is explained by the failure and not by slow replies.

I considered setting the new counters separately in each function, next to the existing ones. That would double code that is already duplicated, and the two sides could drift apart, which would spoil a benchmark whose whole point is comparison. A small class, `RequestTimes`, holds the durations and the failure count, times one request through a callable that returns whether it was answered, and reports all the counters. Each loop body then differs only in the read that it performs.

Another option is Google Benchmark's own repetitions with their aggregates. Those compute the median and spread over the averages of whole runs, so a single slow request is still averaged away inside its run. The figures have to come from individual requests, which means reading the clock around each one. `std::chrono::steady_clock` suits this, and two clock readings should be negligible beside an exchange that involves a pseudo-terminal and another thread.

The measuring must not disturb the loop in other ways. The vector reserves room for `state.max_iterations` entries before the loop starts, so it does not reallocate while requests are being timed. Sorting happens in `Report`, which both functions call after the loop has ended and the port or the libmodbus context has been released. The rate therefore does not include the sorting.

For the percentile I use the nearest rank, which returns a duration that really occurred and needs no interpolation. With 600 answered requests the 99th percentile is the 594th shortest, with a single one all three figures are that one, and 100 percent always gives the last element. If no request is answered, the vector is empty and the expression would index before its start, so that case returns 0. I prefer reporting 0 to leaving the counters out, because tabular output such as Google Benchmark's CSV expects the same counters from each run, and `failures` then equals the number of requests anyway.

The benchmark names, the registers read and the two existing counters stay as they are, so a script that reads those by name keeps working and simply finds three more. The comment at the top of the file describes the output, so it has to mention the durations as well. There is no assertion to add in a benchmark, but a sanity check on its output is easy: `median_us` must not exceed `p99_us`, which must not exceed `max_us`. In a run without failures, a million divided by `requests/s` must not exceed `max_us` by more than the small cost of the loop itself.

@@ -1,6 +1,8 @@
 // Requests per second for a read of 10 holding registers from the key-system ModBus reader
 // simulator (libmodbus as the slave) over a pseudo-terminal at 115200 baud: the plug-in's
 // master through its serial handler, and libmodbus's own master (modbus_read_registers).
+// Beside the rate, each reports how long its answered requests took, in microseconds: the
+// median, the 99th percentile and the longest.
 #include "keysystem_modbus/modbus_reader_sim.h"
 #include "protocol/ModBus.h"
 
@@ -11,6 +13,12 @@
 #include <benchmark/benchmark.h>
 #include <modbus/modbus.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using namespace tolvane;
 
 namespace {
@@ -18,6 +26,50 @@
 constexpr std::uint16_t kFirst = 0x8153; // the cash prices
 // Both masters read these same ten registers, so their request rates compare directly.
 constexpr int kCount = 10;
+
+// What both masters report: the rate over all requests, and how long the answered ones took. A
+// failed request is only counted, since its time says little about an exchange.
+class RequestTimes {
+public:
+    // Takes the room for every iteration at once, so the list never grows in the timed loop.
+    explicit RequestTimes(const benchmark::State& state) {
+        micros_.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Carries out one request; `request` returns whether it was answered.
+    template <typename Request> void Time(Request request) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool answered = request();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        if (answered) {
+            micros_.push_back(took.count());
+        } else {
+            ++failures_;
+        }
+    }
+
+    // Sets the counters; call it once, after the loop.
+    void Report(benchmark::State& state) {
+        // kIsRate divides the iteration count by the elapsed time, giving requests per second.
+        state.counters["requests/s"] =
+            benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        state.counters["failures"] = double(failures_);
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["median_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Percentile(100);
+    }
+
+private:
+    // By nearest rank in the sorted times; 0 when no request was answered.
+    double Percentile(std::size_t percent) const {
+        return micros_.empty() ? 0.0 : micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros_; // the answered requests
+    std::int64_t failures_ = 0;
+};
 
 // Each iteration is one request and its reply through the plug-in's master over the serial
 // handler, with a 50 ms total read time-out; a failed read is counted, not fatal, so the rate
@@ -36,15 +88,12 @@
     modbus.slaveAddress = devsim::ModbusReaderSim::kSlave;
     // With a single attempt, each iteration times exactly one exchange.
     modbus.attempts = 1;
-    std::int64_t failures = 0;
+    RequestTimes times(state);
     for (auto _ : state) {
-        failures += !modbus.ReadHoldingRegisters(kFirst, kCount);
+        times.Time([&] { return modbus.ReadHoldingRegisters(kFirst, kCount); });
     }
     port.Release();
-    // kIsRate divides the iteration count by the elapsed time, giving requests per second.
-    state.counters["requests/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["failures"] = double(failures);
+    times.Report(state);
 }
 
 // The yardstick: libmodbus's RTU master opens the simulator's pseudo-terminal directly at 115200
@@ -63,16 +112,14 @@
         return;
     }
     std::uint16_t values[kCount];
-    std::int64_t failures = 0;
+    RequestTimes times(state);
     for (auto _ : state) {
         // modbus_read_registers returns the count read, or -1, so anything but ten is a failure.
-        failures += modbus_read_registers(ctx, kFirst, kCount, values) != kCount;
+        times.Time([&] { return modbus_read_registers(ctx, kFirst, kCount, values) == kCount; });
     }
     modbus_close(ctx);
     modbus_free(ctx);
-    state.counters["requests/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["failures"] = double(failures);
+    times.Report(state);
 }
 
 // Real time, since most of a request is waiting on the pseudo-terminal; each runs at least a
